The tests for RerollFile compare its return status and check whether an output file exists, but they never look at the notes in that output. Both 4/4 input files even hold the same note, so an output that simply copied the kept file would pass. Please have the tests read the result back and check which bars and channels come from the fresh file, including a format 1 song, a channel the kept file lacks, and output written over the fresh file. The save-and-reload check in the splice test should also compare the notes themselves, not only count them.

The file-level test writes three small files, calls RerollFile three times and checks statuses. For the two refused calls it also checks that o.mid is absent, and for the successful call that o.mid exists. That pins down when a file is written, but says nothing about what is in it. For a user the content is the whole point of a re-roll: bars 5 to 8 of the bass change, and everything else stays.

The input makes the gap worse. The write lambda takes only a name and a numerator, so a.mid and c.mid are byte for byte the same song: a 4/4 time signature and note 40 on channel 2 for 96 ticks. With range {1, 1, 4}, the fresh note that should come in is identical to the kept note that should go out. Even if I loaded o.mid in that test, I would learn nothing, because a correct splice and a plain copy of the kept file give the same notes.

So the first need is input in which each note tells where it comes from. I want songs of four bars in which every channel plays one quarter note per bar, with a number that rises by one from bar to bar. A kept song starting at 40 and a fresh one starting at 60 then never share a number, and each note found in the output names both its source file and its bar.

Take the range text 2-3:bass on two such 4/4 songs at 96 ticks a quarter. A bar is 384 ticks, so the range runs from tick 384 up to tick 1152. Channel 2 in the output should read 40, 61, 62, 43 at ticks 0, 384, 768 and 1152, and channel 1 should read 40, 41, 42, 43. The present test has no such case. An output with 40, 41, 42, 43 on channel 2 would satisfy everything it asks of a successful call.

Placing each note exactly on its bar line is deliberate. SpliceRange describes from as the first tick taken from the fresh rendering and to as the first tick kept again, so both ends matter. The fresh note 61 at 384 must come in, while the fresh note 63 at 1152 must stay out and the kept 43 there must survive. An off-by-one bar in the conversion from bar numbers to ticks, or an inclusive upper end, changes one of those four numbers.

I compare one channel at a time instead of the whole event list. In these songs the channels begin together, and nothing I know of the program promises whether a kept event or a fresh one stands first within the same instant. A test that fixes that order would be checking an accident. Within one channel there is a single note per bar, so the order there is simply time order, and start, note number and duration can all be compared exactly.

RerollFile is documented to accept the fresh path as its output path. That is probably how it is used after a temporary rendering, and it is the case where writing too early or reading too late would do harm. I therefore let the bass example write over fresh.mid and read the answer from there. The kept file is checked as well, since it is an input and has to remain 40, 41, 42, 43.

Another documented rule is that a channel without notes in the kept file is not taken over. It is easy to lose, because a range without a part means all 16 channels. I give the fresh song a third part on channel 3 that the kept song lacks, and re-roll bar 1 with the text 1. Channels 1 and 2 then start with 60 and continue with 41, 42, 43, whereas channel 3 has to be empty in the output.

The output also has to have the kept file's format and track layout. For that I need format 1 input: a track with the time signature, then one track per channel in the order given. I list channel 2 before channel 1, so that a layout rebuilt in channel order is noticed. Loading the result as a CMidiFile1 should give three tracks, with channel 2 in track 1 and channel 1 in track 2. If the output were format 0, that class would split it into 17 tracks, so the count alone catches that mistake.

One writer for both formats is better than a lambda in each test. The songs differ only in format, numerator, first note and channels, and the expected rows follow the same rule as the input. The mismatch test can use the same writer: its files grow from one note to four bars, which leaves the 4/4 against 3/4 difference intact, and c.mid now starts at 60. Its successful call then has a meaningful answer, 60, 41, 42, 43 on channel 2.

The refusals deserve a little more too. The missing file is only ever the fresh one at present, so I add the same check with the kept file missing. I also want a mismatch whose output path is an existing file, namely b.mid itself. The current check uses a path where no file exists, which cannot show that a refused re-roll leaves an old file alone. Comparing the bytes of b.mid before and after the call does show it.

The reload part of the splice test has a smaller version of the same weakness. Its comment says that all five notes survive with their lengths, yet the loop only counts notes whose Duration is above zero. Note 53 should last 52 ticks after being cut at 1152. If it came back with 200 ticks, the count would still be 5. I keep the count and add a comparison of the notes on channels 1 and 2 with those of the track that was saved.

The comment above Load also needs replacing. It promises notes as channel, note, on and off, but the function returns a loaded CMidiFile0. Since the new reading functions really do return notes, leaving that sentence next to them would mislead whoever looks for one. The description at the top of the file should mention that the output is read back. The filter by channel uses std::erase_if, so I include the vector header directly.

I leave the end of track and the reports of these re-rolls unchecked. The tests are about which notes end up in the file, and whether loading a format 1 file reports anything here is something I would have to check first. Every expected value comes from the documented behaviour of SpliceNotes and RerollFile and from the songs themselves, so the tests should hold for the program as it stands. None of the existing checks is dropped or loosened.

@@ -3,13 +3,16 @@
  * names and bar ranges that select them, and the file-level reroll. SpliceNotes takes notes on the
  * chosen channels inside the range from the fresh track and everything else from the kept one,
  * cutting notes that cross the range edges. RerollFile loads both files, refuses ones whose bar
- * lengths differ or that cannot be read, and writes the output only when it succeeds.
+ * lengths differ or that cannot be read, and writes the output only when it succeeds. That output is
+ * read back here, so the bars and channels taken from the fresh file are checked note by note.
  */
 #include "midi/midi_splice.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/general.h"
 #include "midi/midi_file.h"
@@ -46,8 +49,60 @@
     return out;
 }
 
-// Notes as (channel, note, on, off) from a file's bytes: note-ons meet
-// their note-offs in the file itself.
+// The notes of one channel, in time order.
+std::vector<Timed> NotesOf(const CMidiTrack& track, std::int32_t channel)
+{
+    std::vector<Timed> out = Events(track);
+    std::erase_if(out, [&](const Timed& e) { return e.kind != kKindNote || e.channel != channel; });
+    return out;
+}
+
+// The same from a file on disk; the tracks of a format 1 file are merged.
+std::vector<Timed> NotesIn(Reporter& r, const std::string& path, std::int32_t channel)
+{
+    CMidiFile0 file(r, path);
+    EXPECT_TRUE(file.Loaded()) << path;
+    return NotesOf(file.Track, channel);
+}
+
+// Writes a song of four bars in numerator/4 at 96 ticks a quarter: with each bar every channel
+// begins a quarter note, firstNote in the first bar and one higher in each later one. Format 1 puts
+// the time signature in a track of its own and then each channel in another, in the order given.
+void WriteSong(Reporter& r, const std::string& path, int format, int numerator, int firstNote,
+               const std::vector<int>& channels)
+{
+    const auto bars = [&](TrackBytes& t, const std::vector<int>& sounding) {
+        for (int bar = 0; bar < 4; ++bar) {
+            for (int c : sounding) t.NoteOn(c, firstNote + bar, 90);
+            t.Delta(96);
+            for (int c : sounding) t.NoteOff(c, firstNote + bar);
+            t.Delta(96 * static_cast<std::uint32_t>(numerator - 1));
+        }
+    };
+    SmfBuilder song;
+    song.Header(format, format == 0 ? 1 : 1 + static_cast<int>(channels.size()), 96);
+    song.Track([&](TrackBytes& t) {
+        t.TimeSignature(numerator, 2);
+        if (format == 0) bars(t, channels);
+    });
+    if (format == 1) {
+        for (int c : channels) song.Track([&](TrackBytes& t) { bars(t, {c}); });
+    }
+    const std::vector<std::uint8_t> bytes = song.Bytes();
+    ASSERT_TRUE(WriteWholeFile(r, path, std::span<const std::uint8_t>(bytes)));
+}
+
+// The rows of a 4/4 WriteSong channel that plays these notes, one in each bar from the first on.
+std::vector<Timed> OnePerBar(std::int32_t channel, const std::vector<std::int32_t>& notes)
+{
+    std::vector<Timed> out;
+    for (const std::int32_t note : notes) {
+        out.push_back({static_cast<std::int64_t>(out.size()) * 384, kKindNote, channel, note, 96});
+    }
+    return out;
+}
+
+// A file object loaded from bytes in memory.
 CMidiFile0 Load(Reporter& r, const std::vector<std::uint8_t>& bytes)
 {
     // A load failure fails the test through EXPECT_TRUE, but the file is still returned.
@@ -111,6 +166,9 @@
     for (const auto& e : back.Track.Events()) notesBack += e.Kind == kKindNote && e.Duration > 0;
     // All five notes survive writing and reloading with their lengths, and nothing was reported.
     EXPECT_EQ(notesBack, 5);
+    for (const std::int32_t channel : {1, 2}) {
+        EXPECT_EQ(NotesOf(back.Track, channel), NotesOf(out, channel)) << "channel " << channel;
+    }
     EXPECT_TRUE(r.reports().empty());
 }
 
@@ -157,22 +215,64 @@
     }
 }
 
+TEST(MidiSplice, RerolledFileTakesOnlyTheNamedBarsOfThePart)
+{
+    CapturingReporter r;
+    test::TempDir dir;
+    const std::string kept = dir.File("kept.mid"), fresh = dir.File("fresh.mid");
+    WriteSong(r, kept, 0, 4, 40, {1, 2});
+    WriteSong(r, fresh, 0, 4, 60, {1, 2});
+    RerollRange range;
+    ASSERT_TRUE(ParseRerollRange("2-3:bass", range));
+    // The output may take the fresh file's place.
+    ASSERT_EQ(RerollFile(r, kept, fresh, range, fresh), RerollStatus::kDone);
+    // Ticks 384 to 1152: the fresh note at 384 comes in, the one at 1152 does not.
+    EXPECT_EQ(NotesIn(r, fresh, 2), OnePerBar(2, {40, 61, 62, 43}));
+    EXPECT_EQ(NotesIn(r, fresh, 1), OnePerBar(1, {40, 41, 42, 43}));
+    EXPECT_EQ(NotesIn(r, kept, 2), OnePerBar(2, {40, 41, 42, 43}));
+}
+
+TEST(MidiSplice, RerollOfEveryPartAddsNoChannel)
+{
+    CapturingReporter r;
+    test::TempDir dir;
+    WriteSong(r, dir.File("kept.mid"), 0, 4, 40, {1, 2});
+    WriteSong(r, dir.File("fresh.mid"), 0, 4, 60, {1, 2, 3});
+    const std::string out = dir.File("o.mid");
+    RerollRange range;
+    ASSERT_TRUE(ParseRerollRange("1", range));
+    ASSERT_EQ(RerollFile(r, dir.File("kept.mid"), dir.File("fresh.mid"), range, out), RerollStatus::kDone);
+    EXPECT_EQ(NotesIn(r, out, 1), OnePerBar(1, {60, 41, 42, 43}));
+    EXPECT_EQ(NotesIn(r, out, 2), OnePerBar(2, {60, 41, 42, 43}));
+    // Channel 3 has no notes in the kept file.
+    EXPECT_TRUE(NotesIn(r, out, 3).empty());
+}
+
+TEST(MidiSplice, RerolledFormat1FileKeepsItsTracks)
+{
+    CapturingReporter r;
+    test::TempDir dir;
+    WriteSong(r, dir.File("kept.mid"), 1, 4, 40, {2, 1});
+    WriteSong(r, dir.File("fresh.mid"), 1, 4, 60, {2, 1});
+    const std::string out = dir.File("o.mid");
+    RerollRange range;
+    ASSERT_TRUE(ParseRerollRange("3", range));
+    ASSERT_EQ(RerollFile(r, dir.File("kept.mid"), dir.File("fresh.mid"), range, out), RerollStatus::kDone);
+    // A format 0 file would be split into 17 tracks here.
+    CMidiFile1 back(r, out);
+    ASSERT_TRUE(back.Loaded());
+    ASSERT_EQ(back.TrackCount(), 3);
+    EXPECT_EQ(NotesOf(back.Tracks[1], 2), OnePerBar(2, {40, 41, 62, 43}));
+    EXPECT_EQ(NotesOf(back.Tracks[2], 1), OnePerBar(1, {40, 41, 62, 43}));
+}
+
 TEST(MidiSplice, FilesOfAnotherBarLengthAreNotSpliced)
 {
     CapturingReporter r;
     test::TempDir dir;
-    // Each file is format 0 with a time signature of numerator over 4 and one 96-tick note on
-    // channel 2.
-    const auto write = [&](const std::string& name, int numerator) {
-        const auto bytes = SmfBuilder()
-                               .Header(0, 1, 96)
-                               .Track([&](TrackBytes& t) { t.TimeSignature(numerator, 2).NoteOn(2, 40, 9).Delta(96).NoteOff(2, 40); })
-                               .Bytes();
-        ASSERT_TRUE(WriteWholeFile(r, dir.File(name), std::span<const std::uint8_t>(bytes)));
-    };
-    write("a.mid", 4);
-    write("b.mid", 3);
-    write("c.mid", 4);
+    WriteSong(r, dir.File("a.mid"), 0, 4, 40, {2});
+    WriteSong(r, dir.File("b.mid"), 0, 3, 60, {2});
+    WriteSong(r, dir.File("c.mid"), 0, 4, 60, {2});
     const RerollRange range{1, 1, 4};
     // 4/4 against 3/4 is a mismatch, and a missing fresh file is unreadable; neither case writes
     // o.mid.
@@ -180,9 +280,19 @@
     EXPECT_EQ(RerollFile(r, dir.File("a.mid"), dir.File("none.mid"), range, dir.File("o.mid")),
               RerollStatus::kUnreadable);
     EXPECT_FALSE(FileExists(dir.File("o.mid")));
-    // Two 4/4 files splice and the output is written.
+    EXPECT_EQ(RerollFile(r, dir.File("none.mid"), dir.File("c.mid"), range, dir.File("o.mid")),
+              RerollStatus::kUnreadable);
+    EXPECT_FALSE(FileExists(dir.File("o.mid")));
+    // A refused reroll leaves a file that is already at the output path as it was.
+    std::vector<std::uint8_t> before, after;
+    ASSERT_TRUE(ReadWholeFile(dir.File("b.mid"), before));
+    EXPECT_EQ(RerollFile(r, dir.File("a.mid"), dir.File("b.mid"), range, dir.File("b.mid")), RerollStatus::kMismatch);
+    ASSERT_TRUE(ReadWholeFile(dir.File("b.mid"), after));
+    EXPECT_EQ(after, before);
+    // Two 4/4 files splice and the output is written, with the first bar from the fresh one.
     EXPECT_EQ(RerollFile(r, dir.File("a.mid"), dir.File("c.mid"), range, dir.File("o.mid")), RerollStatus::kDone);
     EXPECT_TRUE(FileExists(dir.File("o.mid")));
+    EXPECT_EQ(NotesIn(r, dir.File("o.mid"), 2), OnePerBar(2, {60, 41, 42, 43}));
 }
 
 }  // namespace
